When the deep nesting or random tree test fails, the captured reader messages are lost or cannot be tied to a seed. Failures there should show the messages, and the random test should name the seed and stop at the first bad tree.

A MessageLog takes over the message hook while it lives, so whatever the reader reports goes into log.lines. If a check then fails without printing log.text(), the explanation is gone. That is the case in the nesting test: a failed log.has says only that the text was not found, and a failed read of the 255-part name says only that readText gave false. The log also still holds the message of the 300-part read at that point, so it has to be emptied before it can explain the last read.

The random tree test has the same weakness in another form. The log is checked once after all 300 seeds. Suppose seed 17 causes a warning but its text still round-trips: today the loop runs to the end and the final check prints the warning with no seed and no tree. If the texts differ as well, ASSERT_EQ leaves the test and the warning is not shown at all. With a check in each round, the first case reports seed 17, the warning and the written text, and the second reports the warning and then the differing texts.

I use SCOPED_TRACE for the seed, because it also reaches the EXPECT_TRUE inside writeText, which a streamed "seed " cannot do. The second write has to happen before the log is checked, otherwise its messages would be blamed on the next round. The log check is an EXPECT, so the comparison still runs after it. I then leave the loop once anything has failed: one seed is enough to rebuild a tree, and a fault common to many trees would otherwise print up to 300 of them. This also means the log contains no messages from an earlier failed round.

I keep the check after the loop, because the last tree is destroyed only after its round's check, and a message from that should still fail the test. No condition becomes weaker, and passing runs give the same result. The seed range and the trees are untouched, so no further test is needed; the new output can be checked by temporarily breaking an expectation.

@@ -233,11 +233,13 @@
   // Each dotted part opens a group, so a single long name is subject to the same limit as braces.
   for (int i = 0; i < 300; ++i) dots += "a.";
   EXPECT_FALSE(readText(dots + "x = 1\n"));
-  EXPECT_TRUE(log.has("groups nested more than 256 deep"));
+  EXPECT_TRUE(log.has("groups nested more than 256 deep")) << log.text();
+  // Emptied again, so that a failure below shows the messages of its own read only.
+  log.clear();
   // Up to the limit all is well.
   std::string fine;
   for (int i = 0; i < 255; ++i) fine += "a.";
-  EXPECT_TRUE(readText(fine + "x = 1\n"));
+  EXPECT_TRUE(readText(fine + "x = 1\n")) << log.text();
 }
 
 TEST_F(AttributeFile, TheIncludeFilterDecides) {
@@ -470,6 +472,8 @@
 TEST_F(AttributeFile, RandomTreesRoundTripByteForByte) {
   MessageLog log;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
+    // Puts the seed on every failure of this round, also on one raised inside writeText.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     UTAttributeFile tree("t");
     RandomTree(seed).fill(&tree, 0);
     const std::string once = writeText(tree);
@@ -478,11 +482,18 @@
     // Needed because the trees contain integer lists, which are read as such only with this switch
     // on.
     back.setIntegerLists(true);
-    ASSERT_TRUE(back.read("rt")) << "seed " << seed << "\n" << once << log.text();
+    ASSERT_TRUE(back.read("rt")) << once << log.text();
+    // Written before the log is checked, so that messages of this write count for this seed.
+    const std::string again = writeText(back);
+    // No tree may cause even a warning. Checked ahead of the texts, because a failed ASSERT_EQ
+    // leaves the test and the messages would go unseen.
+    EXPECT_TRUE(log.lines.empty()) << log.text() << once;
     // Compares texts and not trees, so this shows that the first written form is already stable.
-    ASSERT_EQ(writeText(back), once) << "seed " << seed;
-  }
-  // Checked once for all seeds: no tree may cause even a warning.
+    ASSERT_EQ(again, once);
+    // One bad tree is enough to work on; a common fault would print up to 300 of them.
+    if (HasFailure()) return;
+  }
+  // The last tree is destroyed after the check of its round, and that has to be silent as well.
   EXPECT_TRUE(log.lines.empty()) << log.text();
 }
 
